When the program runs its own local server and that server cannot start, the user does not learn why. `DatabaseExists` and `CreateDatabase` ignore the failed start, and the failure they report holds just the text of the connection attempt that follows. `DropDatabase` has the same gap.

If the local server did not start and the connection then fails too, the reported failure should give the start's reason first, followed by the connection's own text. The connection should still be tried after a failed start. A drop that succeeds anyway should leave no start reason in `ErrorText`. Failures with an office server stay as they are.

`DatabaseExists` calls `ensureLocalServer()` as a bare statement and drops its result. It then asks the maintenance database whether the name exists. `CreateDatabase` does the same inside its try block. The comment above `ensureLocalServer` says that this is deliberate: the connection attempt that follows decides.

That rule is sound for the outcome but poor for the explanation. A missing server program or a data folder that cannot be used is something the user can put right, and `LocalServer` is the class that knows about it. The connection attempt afterwards can say little more than that nobody answers. The useful reason is in `errorText_` by then, but the exception from `DatabaseExists` does not carry it, and `CreateDatabase` fills `message` from the exception alone.

`DropDatabase` loses the reason in a different way. It asks `DatabaseExists` first, so a failed start leaves its reason in `errorText_`. The connection exception then reaches the catch block, which assigns `dbError->message()` to that same member. The better text is overwritten by the vaguer one just before the caller reads it.

The obvious shortcut is to give up as soon as `ensureLocalServer()` returns false. I decide against it, because a false result does not prove that nothing can answer. Probably another server can hold the socket, or the server can come up just after the wait ends. Calls that succeed today in such a case would start to fail. So the attempt stays, and the start's reason matters once that attempt has failed as well.

I also want to keep refusals of a statement apart from failures to connect. If the connection works and the server then refuses to create the database, the reason of the start explains nothing and would mislead. For that reason I wrap the borrowing of the connection and not the whole operation. A small file-local function, `acquireAfterStart`, takes the connection string and the start's reason, and it touches the exception only when `acquire` itself throws `db::DbError`. The header does not have to change, since both helpers live in the unnamed namespace.

For the text, I put the start's reason on the first line and the connection's message on the next, instead of replacing one with the other. `CreateDatabase` for an upgrade copy connects straight to the database itself, so the failure of that connection can also mean that the database is missing. Replacing the text would hide that answer. The SQLSTATE, the detail and the constraint name pass through untouched, so code that reads those fields gets the same values as before.

Suppose the start fails with "No server programs were found." and the connection then fails with "The server does not answer." These texts are my own examples. Today `DatabaseExists("books")` throws a `db::DbError` whose message is "The server does not answer.", and `CreateDatabase` puts that one sentence into `message`. With the new lines both give "No server programs were found.", a line break, and "The server does not answer." `DropDatabase("books")` returns false with the same two lines in `errorText_`.

With an office server, `ensureLocalServer()` returns true at once, so the start's reason is an empty string and `acquireAfterStart` rethrows the exception unchanged. The same holds for a local server that runs or starts. I read `errorText_` only after a false result, because the member may still hold the text of some earlier, unrelated call. If a failed start ever came with an empty text, the exception would also pass unchanged, which is better than a message that begins with a blank line.

There is one more loose end in `DropDatabase`. When the start fails but the connection works, `DatabaseExists` returns normally and the start's reason remains in `errorText_`. The drop can then succeed and return true while `ErrorText` still describes a failure. I clear the member once the database is known to exist, since by then the server has answered. A later failure in the drop sets its own text in the catch block, so the clearing loses nothing that a caller needs.

I leave the second connection in `DatabaseExists` alone, the one that looks for the upgrade copy's schema. It is made only after the maintenance database has answered, so a failure there is not explained by the start. The connection strings stay the same too. This matters because answers read ahead are probably matched by database and statement, and a different string could lose them. The lease for the maintenance connection is still a temporary that lives to the end of the full expression, just as with `maintenance()`.

Two comments need attention. The one above `ensureLocalServer` says that the two callers do not look at the result, which is no longer true, so it has to describe the new use. The catch block in `DropDatabase` deserves a comment as well, because the assignment there looks as if it still throws the start's reason away. In fact a failed maintenance connection now brings that reason along in its message.

A test should choose the local server in a fresh program folder and make its start fail, for instance through a provider folder without server programs. Whether the search then falls back to an installed server still has to be checked. It should expect `DatabaseExists` to throw `db::DbError` with a message that begins with the text in `ErrorText()`. `CreateDatabase` should return false with a message that begins the same way, and `DropDatabase` should return false with the reason first in `ErrorText()`. A second case with an unreachable office server should pin that the message is exactly what the pool's `acquire` throws for the same string. The case of a failed start with a working connection is harder to arrange, but where it can be, a successful drop should leave `ErrorText()` empty.

@@ -41,6 +41,28 @@
          text == QLatin1String("-1");
 }
 
+// The failure of a connection that was tried although the local server did not start. The start's
+// reason comes first, on a line of its own, because it is what the user can act on. The
+// connection's own text follows: a server may have answered after all, for instance that the
+// database does not exist. The other members are passed on as they are, so a caller that reads
+// the SQLSTATE or the detail finds what the connection layer put there.
+db::DbError withStartFailure(const QString& startFailure, const db::DbError& e) {
+  return db::DbError(startFailure + QLatin1Char('\n') + e.message(), e.sqlState(), e.detail(),
+                     e.constraintName());
+}
+
+// A pooled connection for work that asked for the local server first. startFailure is the reason
+// why that server did not start, empty when it runs or an office server is used. Only a failure to
+// connect is given the reason; what the server says to the statements that follow is not touched.
+db::Lease acquireAfterStart(const QString& cnn, const QString& startFailure) {
+  try {
+    return db::ConnectionPool::instance().acquire(cnn);
+  } catch (const db::DbError& e) {
+    if (startFailure.isEmpty()) throw;
+    throw withStartFailure(startFailure, e);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends. Its error texts are shared by all who
@@ -205,8 +227,10 @@
     reads.statement(ConnectionString(mapped.real), basekit::UpgradeCopyExistsSql, {db::Value::text(basekit::UpgradeSchema)});
 }
 
-// True at once for an office server. DatabaseExists and CreateDatabase do not look at the result;
-// for them the connection attempt that follows decides.
+// True at once for an office server; False leaves the reason in errorText_. DatabaseExists and
+// CreateDatabase go on after False, since a server may answer all the same: for them the
+// connection attempt that follows decides, and the reason is reported only when that attempt
+// fails too (acquireAfterStart).
 bool clsDbServer::ensureLocalServer() {
   if (!UseSqlExpress()) return true;
   db::LocalServer local(basekit::localServerFolder(), ProviderName());
@@ -256,8 +280,10 @@
 bool clsDbServer::DatabaseExists(const QString& name, int) {
   const basekit::DatabaseName mapped = basekit::mapDatabaseName(name);
   if (!mapped.valid) return false;
-  ensureLocalServer();
-  const bool exists = basekit::databaseExists(*maintenance(), mapped.real);
+  // errorText_ is read only after False: otherwise it may hold the text of an earlier call.
+  const QString startFailure = ensureLocalServer() ? QString() : errorText_;
+  const bool exists =
+      basekit::databaseExists(*acquireAfterStart(maintenanceConnectionString(), startFailure), mapped.real);
   // The database is checked before its schema: for "X_Upt" with no database X the answer is False
   // here, whereas connecting to X would throw.
   if (!exists || !mapped.upgradeCopy) return exists;
@@ -273,16 +299,18 @@
     return false;
   }
   try {
-    ensureLocalServer();
+    // When the connection fails after a failed start, message gets the start's reason and then
+    // the connection's text. A refusal by a server that was reached goes to message alone.
+    const QString startFailure = ensureLocalServer() ? QString() : errorText_;
     // An upgrade copy is a schema, so it is created over a connection to the database itself,
     // which must exist already. If the schema is there already, the server refuses and its text
     // goes to message.
     if (mapped.upgradeCopy) {
-      db::Lease lease = db::ConnectionPool::instance().acquire(ConnectionString(mapped.real));
+      db::Lease lease = acquireAfterStart(ConnectionString(mapped.real), startFailure);
       lease->execute(QStringLiteral("CREATE SCHEMA ") + basekit::UpgradeSchema);
       return true;
     }
-    basekit::createDatabase(*maintenance(), mapped.real);
+    basekit::createDatabase(*acquireAfterStart(maintenanceConnectionString(), startFailure), mapped.real);
     return true;
   } catch (const db::DbError& e) {
     message = e.message();
@@ -306,6 +334,9 @@
       errorText_ = QStringLiteral("The database %1 does not exist.").arg(name);
       return false;
     }
+    // The server has answered, so a local server that did not start no longer matters. Without
+    // this the reason that DatabaseExists left would still be in errorText_ after True.
+    errorText_.clear();
     if (mapped.upgradeCopy) {
       // CASCADE takes the tables in the schema along, and the transaction makes the removal all or
       // nothing.
@@ -317,6 +348,8 @@
     return true;
   } catch (const std::exception& e) {
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    // This may replace the bare reason of a failed start. Nothing is lost by it: the message of
+    // the maintenance connection that failed after that start begins with the same reason.
     errorText_ = dbError ? dbError->message() : QString::fromUtf8(e.what());
     return false;
   }
